The test that puts every control in one dialog is a single long body. It checks two stored pictures, the dialog at rest and the dialog with the tree combo box open, so a failure under its one name does not say which look broke, and neither look can be run alone. Please make each look a case of its own over the same dialog, keeping both picture checks. The open case should also say directly when the list did not open. A setup step that fails midway must not leave the colour list pointing at destroyed swatches.

EveryControlInOneDialog does several jobs in one body. It writes the resource files, opens the dialog, puts an object over most of the controls, gives them content, checks the picture all_controls, then opens the tree combo box and checks a second picture. The setup is the expensive part, and both pictures need all of it. The two checks themselves are short and ask different questions.

Because both checks carry one test name, the name of a failing test says little. If only the resting dialog changes, EveryControlInOneDialog fails. If only the open list changes, the same EveryControlInOneDialog fails, and I have to read the messages to learn which look is meant. I also cannot filter for the open look alone while I work on the tree combo box.

There is a second weakness, in the lifetimes. The list box colours is declared first, and the swatches red, green and blue are declared after it. The list box keeps only their addresses, passed in through AddItemData. Local variables are destroyed in reverse order of declaration, so the swatches go before the list box. The present code knows this and calls colours.ResetContent() as its last statement, with a comment that gives the reason.

That last statement is reached only when every ASSERT_TRUE before it succeeds. Between AddItemData and the end there are several ASSERT_TRUE checks, for example on bold.ReplaceDlgItem, face->Attach, colour.SubclassDlgItem, meter.ReplaceDlgItem and size.Create. A failing ASSERT_TRUE returns from the function at once. The list box then still holds three addresses of swatches that are being destroyed.

Take bold.ReplaceDlgItem(20, &dialog) returning false as an example. Today the test returns there, the three swatches are destroyed, and colours is destroyed after them with three dangling entries. Whether anything reads them at that moment depends on how the list box is torn down, which I have not checked. A useful failure message could still be followed by a crash that hides it, and the setup should not depend on that.

My plan is to split the body into two steps of the fixture and two tests. OpenEveryControl writes the files and opens the dialog. FillEveryControl puts the objects over the controls, sets their content, redraws and runs the driver until it is idle. EveryControlInOneDialog keeps its name and its picture, and TreeComboBoxOpenOverEveryControl takes the open look. Both steps are members of ControlClassesTest, because they need dialog, classes, driver and the other things the tests reach through the fixture.

The control objects have to outlive FillEveryControl, since the tests go on using them. I gather them in a struct, EveryControl, that each test declares as a local. Making them members of the fixture would be shorter, but members of the fixture are destroyed only after TearDown, whereas today the objects are gone before TearDown runs. TearDown also undoes the class registration, so I prefer not to change that order. A local struct keeps the lifetime where it is.

For the same reason the setup is two steps and not one. Today the controls are constructed after OpenDialog has succeeded. If a single step took the struct as a parameter, the struct would have to exist before the dialog and its resources do. Some of these constructors may look at the resource handle, and I would have to check each of them. With OpenEveryControl first, then the declaration, then FillEveryControl, the question does not arise.

The list box is emptied in the destructor of EveryControl. A destructor body runs before any member is destroyed, so the swatches are still alive when ResetContent is called, whatever the order of the members. It also runs on every way out of the test, including a failed assertion. The guard IsWindow(colours.m_hWnd) covers a failure before SubclassDlgItem, when there is no window to send anything to. In the example above, FillEveryControl returns at the failed check, the test ends, and the destructor removes the three entries before the swatches go.

Declaring the swatches ahead of the list box would be a smaller remedy. It would work only if destroying colours also puts an end to the entries in the window, which probably holds but is not stated in these lines. The explicit call does not depend on it, and it keeps the same ResetContent the test makes today. I keep the members in the present order of declaration, so they are also destroyed in the present order.

An ASSERT_TRUE inside a helper returns only from that helper, so a test that merely called FillEveryControl would carry on with a half-built dialog. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. ASSERT_TRUE needs a function returning void, and both steps return void. The comment in the fixture says how to call them, because the next person to add a look needs to know it.

The open test gets one new check. Today the only evidence that F4 opened the list is the picture, so a list that stays closed shows up as a picture that differs. I add an EXPECT_TRUE on IsWindowVisible for the root list's window, the same window whose rectangle already sets the size of the copied area. It is an EXPECT and not an ASSERT, so the picture is still compared afterwards and can show what was on the screen instead.

The split changes one sequence: the open look no longer follows ExpectLook on the same dialog. FillEveryControl ends with the same RedrawWindow and RunUntilIdle that come before the first picture today, so both tests start from a fully painted dialog. ExpectLook most likely only reads the window, in which case the open picture stays the same and both stored pictures remain valid. That is the one assumption to confirm when the tests run.

What the tests should pin down is therefore the two stored pictures under separate names, plus the visible list. The script, the bitmaps, the texts and the positions stay as they are, because the pictures depend on them. The registration now goes through classes once in each picture test, and the comment at the top that speaks of one picture test has to speak of several. The comment about the order of the swatches goes with the statement it explained, and the struct carries the new explanation.

@@ -17,7 +17,7 @@
 // Checks which window classes exist after start-up and after exit, and compares a dialog full of
 // controls with two stored pictures. The registration tests open an empty dialog first, because
 // OpenDialog makes the script's instance the resource instance, under which the progress bar class
-// is registered. The picture test hands the registration to the fixture through `classes` instead:
+// is registered. The picture tests hand the registration to the fixture through `classes` instead:
 // it then runs after the resources are set and before the dialog is created, when the classes
 // named in the script must already exist, and TearDown undoes it.
 LRESULT OtherProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(hwnd, msg, w, l); }
@@ -28,7 +28,17 @@
     return GetClassInfo(instance, name, &wc) != 0;
 }
 
-class ControlClassesTest : public ctltest::ControlDialogTest {};
+struct EveryControl;
+
+class ControlClassesTest : public ctltest::ControlDialogTest {
+protected:
+    // The two steps that the picture tests share. Both assert, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a dialog that is not complete.
+    // Writes the bitmaps and the metafile and opens the dialog that shows them.
+    void OpenEveryControl();
+    // Puts the objects over the controls of the open dialog, fills them and paints everything.
+    void FillEveryControl(EveryControl& c);
+};
 
 }  // namespace
 
@@ -109,9 +119,31 @@
     COLORREF m_color;
 };
 
+// The objects over the dialog's controls. A test declares one between OpenEveryControl and
+// FillEveryControl: the resources are then set, and the objects are gone again before TearDown.
+struct EveryControl {
+    // The list box holds plain pointers to the swatches. It is emptied here, while all members
+    // still exist, so that this also happens when a failed check ends the test early.
+    ~EveryControl()
+    {
+        if (IsWindow(colours.m_hWnd))
+            colours.ResetContent();
+    }
+
+    CFramedLabel heading, note;
+    CTreeComboBox tree;
+    COwnerDrawListBox colours;
+    CSwatch red{"Red", RGB(255, 0, 0)}, green{"Green", RGB(0, 160, 0)}, blue{"Blue", RGB(0, 0, 255)};
+    CImageButton bold;
+    CColorLabel colour;
+    CProgressMeter meter;
+    CEntryComboBox size;
+    CLabelButton save, open;
+};
+
 }  // namespace
 
-TEST_F(ControlClassesTest, EveryControlInOneDialog)
+void ControlClassesTest::OpenEveryControl()
 {
     classes = {{&RegisterControlClasses, &UnregisterControlClasses}};
     // A disc of radius 5 about (6, 6): (1, 6) gives 25 and is red, (0, 6) gives 36 and is magenta.
@@ -184,47 +216,43 @@
 END
 )";
     ASSERT_TRUE(OpenDialog(script));
-    CFramedLabel heading, note;
-    ASSERT_TRUE(heading.ReplaceDlgItem(10, &dialog));
-    ASSERT_TRUE(note.ReplaceDlgItem(26, &dialog));
-    CTreeComboBox tree;
-    ASSERT_TRUE(tree.ReplaceDlgItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP, &dialog, 11));
-    tree.SetButtonBitmap(710);
-    tree.SetArrowBitmap(711);
-    tree.SetSelectedArrowBitmap(711);
+}
+
+void ControlClassesTest::FillEveryControl(EveryControl& c)
+{
+    ASSERT_TRUE(c.heading.ReplaceDlgItem(10, &dialog));
+    ASSERT_TRUE(c.note.ReplaceDlgItem(26, &dialog));
+    ASSERT_TRUE(c.tree.ReplaceDlgItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP, &dialog, 11));
+    c.tree.SetButtonBitmap(710);
+    c.tree.SetArrowBitmap(711);
+    c.tree.SetSelectedArrowBitmap(711);
     // Parents come before children: GetSubList(0) belongs to "Greeting cards", the first entry,
     // and SelectPath can find "Birthday" only once it has been added.
-    tree.AddItem("Greeting cards", 0, 0);
-    tree.AddItem("Birthday", 0, 0, tree.GetSubList(0));
-    tree.AddItem("Thank you", 0, 0, tree.GetSubList(0));
-    tree.AddItem("Banners", 0, 0);
-    tree.AddItem("Calendars", 0, 0);
-    tree.SelectPath("Greeting cards/Birthday");
-    COwnerDrawListBox colours;
-    ASSERT_TRUE(colours.SubclassDlgItem(18, &dialog));
-    CSwatch red("Red", RGB(255, 0, 0)), green("Green", RGB(0, 160, 0)), blue("Blue", RGB(0, 0, 255));
-    for (CSwatch* s : {&red, &green, &blue})
-        colours.AddItemData(reinterpret_cast<LPARAM>(s));
+    c.tree.AddItem("Greeting cards", 0, 0);
+    c.tree.AddItem("Birthday", 0, 0, c.tree.GetSubList(0));
+    c.tree.AddItem("Thank you", 0, 0, c.tree.GetSubList(0));
+    c.tree.AddItem("Banners", 0, 0);
+    c.tree.AddItem("Calendars", 0, 0);
+    c.tree.SelectPath("Greeting cards/Birthday");
+    ASSERT_TRUE(c.colours.SubclassDlgItem(18, &dialog));
+    for (CSwatch* s : {&c.red, &c.green, &c.blue})
+        c.colours.AddItemData(reinterpret_cast<LPARAM>(s));
     // The dialog made the list box before it was subclassed, and a fixed-height list is measured
     // at its creation, so the height is set here to match Measure.
-    colours.SetItemHeight(0, 16);
+    c.colours.SetItemHeight(0, 16);
     // Selects "Green", so the picture shows the highlighted branch of Draw beside the plain one.
-    colours.SetCurSel(1);
-    CImageButton bold;
-    ASSERT_TRUE(bold.ReplaceDlgItem(20, &dialog));
+    c.colours.SetCurSel(1);
+    ASSERT_TRUE(c.bold.ReplaceDlgItem(20, &dialog));
     CBitmap* face = new CBitmap;
     ASSERT_TRUE(face->Attach(LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(30))));
-    bold.SetBitmap(face, TRUE, TRUE);
-    CColorLabel colour;
-    ASSERT_TRUE(colour.SubclassDlgItem(21, &dialog));
-    colour.m_backColor = RGB(0, 0, 128);
-    colour.m_textColor = RGB(255, 255, 0);
-    CProgressMeter meter;
-    ASSERT_TRUE(meter.ReplaceDlgItem(22, &dialog));
+    c.bold.SetBitmap(face, TRUE, TRUE);
+    ASSERT_TRUE(c.colour.SubclassDlgItem(21, &dialog));
+    c.colour.m_backColor = RGB(0, 0, 128);
+    c.colour.m_textColor = RGB(255, 255, 0);
+    ASSERT_TRUE(c.meter.ReplaceDlgItem(22, &dialog));
     // 3 of 8 is 37.5 percent, so the picture also fixes which whole number the "%d%%" text shows.
-    meter.SetRange(0, 8);
-    meter.SetPos(3);
-    CEntryComboBox size;
+    c.meter.SetRange(0, 8);
+    c.meter.SetPos(3);
     RECT place;
     // Label 19 only marks a place. Its screen rectangle is turned into the dialog's client
     // coordinates, and the label is destroyed so that the combo box can take over its ID.
@@ -234,33 +262,48 @@
     // A drop-down combo box's height includes its open list; without the extra 60 pixels the list
     // would have almost no room.
     place.bottom += 60;
-    ASSERT_TRUE(size.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, place, &dialog, 19));
+    ASSERT_TRUE(c.size.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, place, &dialog, 19));
     // A dialog gives its font to the items of its template; this combo box was made afterwards and
     // must be given it.
-    size.SendMessage(WM_SETFONT, dialog.SendMessage(WM_GETFONT), TRUE);
+    c.size.SendMessage(WM_SETFONT, dialog.SendMessage(WM_GETFONT), TRUE);
     for (const char* points : {"10", "12", "24"})
-        size.AddString(points);
-    size.SetWindowText("12");
-    CLabelButton save, open;
-    ASSERT_TRUE(save.SubclassDlgItem(24, &dialog));
-    ASSERT_TRUE(open.SubclassDlgItem(25, &dialog));
+        c.size.AddString(points);
+    c.size.SetWindowText("12");
+    ASSERT_TRUE(c.save.SubclassDlgItem(24, &dialog));
+    ASSERT_TRUE(c.open.SubclassDlgItem(25, &dialog));
     ShowWindow(Item(23), SW_SHOW);
     SetDlgItemText(dialog.m_hWnd, 13, "3");
     // OpenDialog has already painted once, and plain assignments such as m_backColor invalidate
     // nothing, so everything is redrawn before the picture is taken.
     RedrawWindow(dialog.m_hWnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     driver.RunUntilIdle();
+}
+
+TEST_F(ControlClassesTest, EveryControlInOneDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryControl());
+    EveryControl c;
+    ASSERT_NO_FATAL_FAILURE(FillEveryControl(c));
     ExpectLook(dialog.m_hWnd, "all_controls");
-
+}
+
+TEST_F(ControlClassesTest, TreeComboBoxOpenOverEveryControl)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryControl());
+    EveryControl c;
+    ASSERT_NO_FATAL_FAILURE(FillEveryControl(c));
     // Open, into the first category's list.
-    tree.SetFocus();
+    c.tree.SetFocus();
     Key(dialog.m_hWnd, VK_F4);
     driver.RunUntilIdle();
     // The copied area starts at the dialog's top left corner. It reaches at least 120 pixels past
     // the right edge of the root list, to take in the sublist opened beside it.
     RECT d, l;
     dialog.GetWindowRect(&d);
-    ::GetWindowRect(tree.Root()->m_pListWnd->m_hWnd, &l);
+    const HWND rootList = c.tree.Root()->m_pListWnd->m_hWnd;
+    // Says directly that the list did not open, where the picture would only differ.
+    EXPECT_TRUE(::IsWindowVisible(rootList));
+    ::GetWindowRect(rootList, &l);
     // The dialog and the lists over it, copied from the screen.
     const int width = std::max(d.right, l.right + 120) - d.left, height = std::max(d.bottom, l.bottom) - d.top;
     HDC screen = GetDC(HWND());
@@ -278,7 +321,4 @@
     DeleteObject(bits);
     orvtest::ExpectPngMatchesFixture(area, std::string(ORV_SOURCE_DIR) + "/tests/controls/fixtures/all_controls_open.png");
     Key(dialog.m_hWnd, VK_ESCAPE);
-    // The swatches were declared after the list box and are destroyed before it, so the list is
-    // emptied while its pointers are still valid.
-    colours.ResetContent();
-}
+}
